The master data link takes a list of master fields, but these tests exercise only a link on a single one. The detail dataset in the test compares its CustId with the first link field and ignores the rest, so a link on two fields would look correct while limiting by one. Let the test detail follow a key of several fields, paired by position. Cover scrolling, a change or clearing of a link field, a different field list, a pending detail edit and an unknown name among known ones. The existing checks must stay as they are.

The link accepts a ";"-separated list of master fields, and its Fields() returns all of them in a vector. The tests barely use that. In the OnMasterChange handler of DetailDataSet the key is `link.Fields().front()->Value()`, and the filter compares it with CustId. Whatever stands second in the list never reaches the filter.

The weakness is in the test's detail, not necessarily in the link. If the link dropped the second field, returned the fields in the wrong order or failed to report a change of the second one, nothing in this file would notice. A test that merely named two fields would not help either, because the detail would still show every row with the right CustId. The detail has to use the whole key before any new case can mean something.

A concrete input shows it. The fixture stores fifteen detail rows whose CustId is `(i - 1) % 5 + 1`, so customer 1 owns rows 1, 6 and 11. Suppose the link names ID and Active while the master stands on its first record. The present handler takes 1 as the key and accepts 1, 6 and 11, exactly as it does for a link on ID alone.

To tell the two links apart, the detail rows need a second column to match. I add CustActive, a Boolean that is true for even row numbers. TestTable makes Active true for even IDs, so master record 1 holds false. Of customer 1's rows, row 6 holds true and rows 1 and 11 hold false, so the two-field link must give 1 and 11. On master record 2 the key is 2 and true, and of rows 2, 7 and 12 only 2 and 12 remain. The single-field answers do not move, because CustId keeps its values.

The detail also has to know which of its own fields belong to the link fields. I give it a LinkFields method that takes the master's names and its own names together, and the two lists are paired by position. It stores its own names first and only then calls SetFieldNames on the link, because naming the fields fires OnMasterChange at once and the handler needs the new names by then. The fixture uses it with ID and CustId, so the pairing that used to be fixed inside the handler is now stated where the link is set up.

For the comparison I considered TDataSet::FieldValues, which returns either a single value or an array variant. Its result changes shape with the number of names, so the master side would need a special case for one field. Reading both sides into a `std::vector<Variant>` with one small helper is simpler. Vector equality then uses the Variant comparison for each element, which is the same VarCompare test as today, and it also treats keys of different lengths as unequal.

The filter handler captures both the key and the names by value. If it read the member keyNames_ directly, there would be a moment inside LinkFields when the old key was compared through the new names. Any record tested in that moment would be judged by a mismatched pair. Capturing the two together keeps each installed filter consistent until the next master change replaces it. The fields are still looked up by name for each record, as the present handler does with FieldByName, so no field pointer is kept across a close of the detail.

The first new test scrolls the master with two link fields. It expects Fields() to hold master.id and master.active in that order, then rows 1 and 11, then 2 and 12, and finally 5 and 15 on the last master record. It also names the fields the other way round, with the detail's names reversed to match. The last master record must still give 5 and 15, which pins down that position and not some sorted order decides the pairing.

Changes of a field need their own case, because the existing test only ever changes ID as the link field. With two fields linked, a change of Name must still go unreported, while Active and ID must each add one to the count. Setting Active to true on master record 1 leaves only row 6, and moving ID to 2 after that gives 2 and 12. I compare against the count taken after Edit, as the existing test does, since entering edit mode is reported as well.

Clearing a link field is the edge case I find most worth having. A null master value is still a change, and Variant comparison makes null equal only to null or unassigned. The test clears CustActive on detail row 1 and posts it, so the two-field link first shows row 11 alone. When the master's Active is then cleared, the count rises by one and the detail shows row 1 alone.

Replacing the field list while the link runs is the next gap. Linking on Active alone is a good probe, because its value is shared by several master records: the first one selects the eight odd rows and the second the seven even ones. Going back to ID on master record 2 must give 2, 7 and 12, so nothing of the earlier lists may linger. Closing the master at the end must show all fifteen rows again.

A pending detail edit deserves a version with two fields, because the posted row now has to satisfy both. Row 1 gets CustId 2 and CustActive true, and then the master moves to its second record. The detail must be back in browse state and show 1, 2 and 12. If only CustId had been stored, row 1 would keep false and would be missing from that result.

For an unknown name I put a good one in front of it, so the error has to come from the second position. The message must name Nope. I do not check what Fields() holds after this failure, since the header does not promise whether the good name is kept. What I do check is that the link works afterwards: naming ID and Active must limit the detail to rows 1 and 11.

I also leave out what a detail shows after the master cancels its edit or is reopened. Both probably notify the detail once more, but the exact moment when the master's values can be read again still has to be checked in the dataset. The new cases rely only on paths that the existing tests already exercise, or on what the headers state. All existing tests keep their expectations, and the extra column does not affect them because they link on ID and read ID and CustId.

@@ -2,8 +2,13 @@
 // to the master's current key hears of every master scroll and change of a link field
 // (and not of other fields), hears of the master closing, of its data source going and
 // of an emptied field list; a pending detail edit is posted before the master moves;
-// circular links are refused; unknown master field names are reported.
+// circular links are refused; unknown master field names are reported. A link on several
+// fields limits the detail by all of them, paired by position.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestTable.h"
 #include "platform/db/DBConsts.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // A detail dataset in the way a storage-backed dataset uses the master link: on a
-// master change it shows only rows whose CustId equals the master's first link field.
+// master change it shows only rows whose own key fields (named by LinkFields) equal the
+// master's link fields, the first with the first, the second with the second.
 class DetailDataSet : public MemDataSet {
  public:
   TMasterDataLink link{this};
@@ -22,11 +28,14 @@
   DetailDataSet() {
     AddColumn("ID", ftInteger);
     AddColumn("CustId", ftInteger);
+    AddColumn("CustActive", ftBoolean);
     link.OnMasterChange = [this](TObject*) {
       ++changes;
-      const Variant key = link.Fields().front()->Value();
-      SetOnFilterRecord([this, key](TDataSet*, bool& accept) {
-        accept = VarCompare(FieldByName("CustId")->Value(), key) == 0;
+      // Key and names are kept together: a later LinkFields must not mix old with new.
+      SetOnFilterRecord([this, key = ValuesOf(link.Fields()), names = keyNames_](TDataSet*, bool& accept) {
+        std::vector<TField*> own;
+        GetFieldList(own, names);
+        accept = ValuesOf(own) == key;
       });
       SetFiltered(true);
       First();
@@ -46,12 +55,27 @@
     if (source != nullptr && IsLinkedTo(source)) DatabaseError(SCircularDataLink, this);
     link.SetDataSource(source);
   }
+  // Pairs the master's fields with this dataset's own, both ";"-separated. The own names
+  // come first: naming the master's fields is already a master change.
+  void LinkFields(std::string_view masterNames, std::string_view ownNames) {
+    keyNames_ = std::string(ownNames);
+    link.SetFieldNames(masterNames);
+  }
 
   std::vector<int> Ids() {
     std::vector<int> ids;
     for (First(); !Eof(); Next()) ids.push_back(FieldByName("ID")->AsInteger());
     return ids;
   }
+
+ private:
+  static std::vector<Variant> ValuesOf(const std::vector<TField*>& fields) {
+    std::vector<Variant> values;
+    for (const TField* field : fields) values.push_back(field->Value());
+    return values;
+  }
+
+  std::string keyNames_;
 };
 
 class MasterDataLinkTest : public ::testing::Test {
@@ -59,9 +83,11 @@
   MasterDataLinkTest() : master(5) {
     source.SetDataSet(&master.ds);
     detail.Open();
-    for (int i = 1; i <= 15; ++i) detail.AppendRecord({Variant(i), Variant((i - 1) % 5 + 1)});
+    for (int i = 1; i <= 15; ++i) {
+      detail.AppendRecord({Variant(i), Variant((i - 1) % 5 + 1), Variant(i % 2 == 0)});
+    }
     detail.SetMasterSource(&source);
-    detail.link.SetFieldNames("ID");
+    detail.LinkFields("ID", "CustId");
     // Joining the source before naming fields was a disable; naming them, a change.
     EXPECT_EQ(detail.disables, 1);
     EXPECT_EQ(detail.changes, 1);
@@ -81,6 +107,19 @@
   master.ds.Last();
   EXPECT_EQ(detail.Ids(), (std::vector<int>{5, 10, 15}));
   EXPECT_EQ(detail.disables, 0);
+}
+
+TEST_F(MasterDataLinkTest, SeveralLinkFieldsLimitTheDetailTogether) {
+  detail.LinkFields("ID;Active", "CustId;CustActive");
+  EXPECT_EQ(detail.link.Fields(), (std::vector<TField*>{master.id, master.active}));
+  EXPECT_EQ(detail.Ids(), (std::vector<int>{1, 11}));  // row 6 has the customer, not the flag
+  master.ds.Next();
+  EXPECT_EQ(detail.Ids(), (std::vector<int>{2, 12}));
+  master.ds.Last();
+  EXPECT_EQ(detail.Ids(), (std::vector<int>{5, 15}));
+  detail.LinkFields("Active;ID", "CustActive;CustId");
+  EXPECT_EQ(detail.link.Fields(), (std::vector<TField*>{master.active, master.id}));
+  EXPECT_EQ(detail.Ids(), (std::vector<int>{5, 15}));
 }
 
 TEST_F(MasterDataLinkTest, OnlyLinkFieldChangesCount) {
@@ -91,6 +130,36 @@
   master.id->SetAsInteger(3);
   EXPECT_EQ(detail.changes, afterEdit + 1);
   EXPECT_EQ(detail.Ids(), (std::vector<int>{3, 8, 13}));
+  master.ds.Cancel();
+}
+
+TEST_F(MasterDataLinkTest, EachOfSeveralLinkFieldsCounts) {
+  detail.LinkFields("ID;Active", "CustId;CustActive");
+  master.ds.Edit();
+  const int afterEdit = detail.changes;
+  master.name->SetAsString("other");
+  EXPECT_EQ(detail.changes, afterEdit);
+  master.active->SetAsBoolean(true);
+  EXPECT_EQ(detail.changes, afterEdit + 1);
+  EXPECT_EQ(detail.Ids(), (std::vector<int>{6}));
+  master.id->SetAsInteger(2);
+  EXPECT_EQ(detail.changes, afterEdit + 2);
+  EXPECT_EQ(detail.Ids(), (std::vector<int>{2, 12}));
+  master.ds.Cancel();
+}
+
+TEST_F(MasterDataLinkTest, ClearingALinkFieldIsAChange) {
+  detail.First();
+  detail.Edit();
+  detail.FieldByName("CustActive")->Clear();
+  detail.Post();
+  detail.LinkFields("ID;Active", "CustId;CustActive");
+  EXPECT_EQ(detail.Ids(), (std::vector<int>{11}));
+  master.ds.Edit();
+  const int afterEdit = detail.changes;
+  master.active->Clear();
+  EXPECT_EQ(detail.changes, afterEdit + 1);
+  EXPECT_EQ(detail.Ids(), (std::vector<int>{1}));  // null matches null alone
   master.ds.Cancel();
 }
 
@@ -108,6 +177,19 @@
   EXPECT_EQ(detail.GetDataSource(), nullptr);
 }
 
+TEST_F(MasterDataLinkTest, AnotherFieldListLimitsTheDetailAnew) {
+  detail.LinkFields("ID;Active", "CustId;CustActive");
+  EXPECT_EQ(detail.Ids(), (std::vector<int>{1, 11}));
+  detail.LinkFields("Active", "CustActive");
+  EXPECT_EQ(detail.Ids(), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15}));
+  master.ds.Next();
+  EXPECT_EQ(detail.Ids(), (std::vector<int>{2, 4, 6, 8, 10, 12, 14}));
+  detail.LinkFields("ID", "CustId");
+  EXPECT_EQ(detail.Ids(), (std::vector<int>{2, 7, 12}));
+  master.ds.Close();
+  EXPECT_EQ(detail.Ids().size(), 15u);
+}
+
 TEST_F(MasterDataLinkTest, PendingDetailEditIsPostedBeforeTheMasterMoves) {
   detail.First();
   detail.Edit();
@@ -115,6 +197,17 @@
   master.ds.Next();
   EXPECT_EQ(detail.State(), dsBrowse);
   EXPECT_EQ(detail.Ids(), (std::vector<int>{1, 2, 7, 12}));
+}
+
+TEST_F(MasterDataLinkTest, PendingEditOfSeveralKeyFieldsIsPostedWhole) {
+  detail.LinkFields("ID;Active", "CustId;CustActive");
+  detail.First();
+  detail.Edit();
+  detail.FieldByName("CustId")->SetAsInteger(2);
+  detail.FieldByName("CustActive")->SetAsBoolean(true);
+  master.ds.Next();
+  EXPECT_EQ(detail.State(), dsBrowse);
+  EXPECT_EQ(detail.Ids(), (std::vector<int>{1, 2, 12}));
 }
 
 TEST_F(MasterDataLinkTest, DisabledMasterControlsHoldBackTheDetail) {
@@ -160,6 +253,17 @@
   EXPECT_TRUE(detail.link.Fields().empty());
 }
 
+TEST_F(MasterDataLinkTest, UnknownNameAmongSeveralIsReported) {
+  try {
+    detail.LinkFields("ID;Nope", "CustId;CustActive");
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Field 'Nope' not found");
+  }
+  detail.LinkFields("ID;Active", "CustId;CustActive");  // the link is still usable
+  EXPECT_EQ(detail.Ids(), (std::vector<int>{1, 11}));
+}
+
 TEST_F(MasterDataLinkTest, FreeingTheMasterDisablesTheDetail) {
   auto* other = new TestTable(2);
   TDataSource otherSource;
